The colour tests read the angle, fill kind and cycle only through separate getters, so the layout of the stored angle word goes unchecked. Pin down that word for a graphic and for the backdrop, and check that addresses without a colour report none.

The angle test ends by reading the backdrop's angle, kind, cycle and texture one at a time, and the out-of-bounds loop does the same for angle, kind and cycle. A getter and setter that agree on a wrong bit position still pass such checks. The header declares LayoutGetColorAngleWord, which returns the stored word with the fill kind in bit 0, the angle in bits 1 to 8 and the cycle in bits 9 to 15. Since page records are stored byte layouts, those positions matter beyond a round trip.

I extend the two existing tests instead of writing a new one, because the graphic, the backdrop values and the refused addresses are already set up there. I could compare the word with the record's CRCAngle field, but that only proves that both come from the same place. Literal sums prove the packing. The graphic's kind, cycle and angle are set again just before the read, so the expected value does not depend on the copies made earlier in the test.

With kind 1, cycle 9 and angle 44, the word must be 44 + 1 + 9 * 512, which is 4653. With kind 0 and angle -90, the nine-bit form is 422, so the word is 5030. This case also catches a sign that spills into the cycle bits. The present lines compute neither sum. The backdrop is different: its kind 1 and cycle 200 are held apart from the angle, so its word is just 301.

The found output needs checking in both directions. It starts at 0 where a colour exists and at 1 in the out-of-bounds loop, so an output that is never written fails either way. I compare it with EXPECT_NE against 0 on success, because the header promises only that it tells whether the colour exists. One call passes nullptr for it, which the header allows. In the loop the new read comes before the where, angle, kind, cycle and texture setters and the byte comparison, so a lookup that alters the page is caught as well.

@@ -140,6 +140,23 @@
     EXPECT_EQ(LayoutGetColorKind(p, nullptr, 65535), 1);
     EXPECT_EQ(LayoutGetColorCycle(p, nullptr, 65535), 200);
     EXPECT_EQ(LayoutGetColorTexture(p, nullptr, 65535), 0);
+
+    // The stored word read whole: the fill kind is bit 0, the angle bits 1 to 8, and the cycle
+    // starts at bit 9, so a cycle of 9 adds 9 x 512.
+    LayoutSetColorKind(p, ge, 4, 1);
+    LayoutSetColorCycle(p, ge, 4, 9);
+    LayoutSetColorAngle(p, ge, 4, 44);
+    int found = 0;
+    EXPECT_EQ(LayoutGetColorAngleWord(p, ge, 4, &found), 44 + 1 + 9 * 512);
+    EXPECT_NE(found, 0);
+    // In nine bits -90 is 422, and its sign must not reach the bits of the cycle.
+    LayoutSetColorKind(p, ge, 4, 0);
+    LayoutSetColorAngle(p, ge, 4, -90);
+    EXPECT_EQ(LayoutGetColorAngleWord(p, ge, 4, nullptr), 422 + 9 * 512);
+    // The backdrop's word is its angle alone, without the kind and cycle set above.
+    found = 0;
+    EXPECT_EQ(LayoutGetColorAngleWord(p, nullptr, 65535, &found), 301);
+    EXPECT_NE(found, 0);
 }
 
 TEST_F(ColourAccess, ColourRecordsById) {
@@ -416,6 +433,9 @@
         EXPECT_EQ(LayoutGetColorAngle(p, c.element, c.kind), 0);
         EXPECT_EQ(LayoutGetColorKind(p, c.element, c.kind), 0);
         EXPECT_EQ(LayoutGetColorCycle(p, c.element, c.kind), 0);
+        int found = 1;
+        EXPECT_EQ(LayoutGetColorAngleWord(p, c.element, c.kind, &found), 0);
+        EXPECT_EQ(found, 0);
         LayoutSetColorWhere(p, c.element, c.kind, 10, 20);
         LayoutSetColorAngle(p, c.element, c.kind, 40);
         LayoutSetColorKind(p, c.element, c.kind, 1);
